The 卡拉OK设置 window cannot represent an entry whose lyric colour, fill colour or size is not among its choices. It shows the previous selection, and 确定 stores that in the entry. The window should display the entry's own value and keep it until the user picks another, so editing one setting does not alter the rest.

`load` hands the stored names to `selectColour`, which leaves the selection unchanged and returns false when the list has no such name. `selectSize` follows the same contract for sizes outside "10" to "40". `load` ignores the colour results, and the window is made once and reused, so a box can still show what the previous entry selected. `chosen` then copies whatever the boxes hold over a copy of `m_entry`. Project files can contain such values, because the size field accepts any integer and the colour name is plain text.

I want each of the three boxes to start from no selection on every load, with the stored value as its placeholder text. The existing select calls then pick the matching item if there is one. If there is none, the box stays at index -1 and the user still sees what the entry holds. Adding the missing value as a new item, as `selectFont` does for faces, suits colours poorly: an item there also carries a swatch and a decimal value, and added items would pile up in a reused window. `selectFont` already covers unknown faces, so the font box needs nothing.

`chosen` has to recognise the unselected state. For each colour I read the name and value together only when `currentIndex()` is at least 0, so a kept colour never ends up with a mismatched pair. For the size I check whether the text parses, because an unselected box has empty text, and `toInt()` turns that into 0. Any other text that is not a number now keeps the stored size too, instead of giving 0. Picking an item selects it in the box, so a deliberate choice still replaces the stored value.

Suppose the boxes show `clWhite` and 25, and the next entry has colour name `clCustom`, value `1234567` and size 48. Under the present lines `chosen` returns `clWhite`, `16777215` and 25. With the new ones it returns `clCustom`, `1234567` and 48, and the boxes display the stored name and size. An entry with `clWhite` and 25 gives the same result either way. A test should load a listed entry and then an unlisted one in the same window, check that the second survives 确定 unaltered, and check that selecting a listed colour afterwards replaces both its name and its value.

@@ -2,7 +2,8 @@
  * Edits one karaoke entry's look in a modal window. editEntry loads the entry into the controls
  * and runs the window. On 确定 it returns a copy of the entry with the colours, font, size, styles
  * and script read back from the controls; otherwise it returns nothing. Six setting groups stack
- * in a column, each with a 默认 button that resets only that group's controls.
+ * in a column, each with a 默认 button that resets only that group's controls. A stored colour or
+ * size that its box does not offer is shown as a placeholder and kept until another is chosen.
  */
 #include "gui/lyrics/karaoke_style_window.h"
 
@@ -113,6 +114,12 @@
 void KaraokeStyleWindow::load(const KaraokeEntry& entry) {
     // The entry is kept whole, so chosen() returns the fields this window does not show unchanged.
     m_entry = entry;
+    // The window is reused, so the last entry's choices are cleared first. A stored value that its
+    // box does not offer then leaves the box unselected, showing that value as the placeholder.
+    m_colour->setPlaceholderText(entry.colorName);
+    m_fill->setPlaceholderText(entry.fillColorName);
+    m_size->setPlaceholderText(QString::number(entry.fontSize));
+    for (QComboBox* box : {m_colour, m_fill, m_size}) box->setCurrentIndex(-1);
     selectColour(m_colour, entry.colorName);
     selectColour(m_fill, entry.fillColorName);
     selectFont(m_font, entry.fontName);
@@ -125,13 +132,20 @@
 
 KaraokeEntry KaraokeStyleWindow::chosen() const {
     KaraokeEntry e = m_entry;
-    e.colorName = colourName(m_colour);
-    e.colorValue = colourValue(m_colour);
-    e.fillColorName = colourName(m_fill);
-    e.fillColorValue = colourValue(m_fill);
+    // An unselected colour box keeps the entry's own name and value.
+    if (m_colour->currentIndex() >= 0) {
+        e.colorName = colourName(m_colour);
+        e.colorValue = colourValue(m_colour);
+    }
+    if (m_fill->currentIndex() >= 0) {
+        e.fillColorName = colourName(m_fill);
+        e.fillColorValue = colourValue(m_fill);
+    }
     e.fontName = m_font->currentText();
-    // A size text that is not a number gives 0.
-    e.fontSize = m_size->currentText().toInt();
+    // A size text that is not a number, as in an unselected box, keeps the entry's own size.
+    bool isNumber = false;
+    const int size = m_size->currentText().toInt(&isNumber);
+    if (isNumber) e.fontSize = size;
     e.bold = m_bold->isChecked();
     e.italic = m_italic->isChecked();
     e.underline = m_underline->isChecked();
